The start-up sweep test for device-terminal share grants seeds two grants, and both of them are supposed to change: one belongs to a revoked share, the other sits on a detached device. A sweep that treated healthy grants the same way would still pass, although it would cut off guests whose access is valid at each restart of a primary. The test should also cover a grant on an accepted share and an attached device, and show that start-up leaves it in place, unheld and without a clear or hold entry in the log.

The test seeds two shares from `acct_a` to `acct_b`. `share_r` is revoked on the attached device `dev_d`, and `share_e` is accepted on the detached device `dev_e`. Each grant has one reason to change, which separates the clear from the hold. What is missing is a grant that has no reason to change, so nothing in the seeded data can reveal a sweep that reaches too far.

Two plausible mistakes show the gap. If the sweep put a hold on the grant of any accepted share without looking at `detached_at`, `share_e` would still read `detach` and `system`, which is what the test expects of it. If the sweep deleted the grant of any attached device without looking at the share status, the `share_r` grant would still disappear. With the present rows both mistakes go unnoticed, because share status and detachment always differ together.

I add a third row set that combines the two healthy halves: `share_k` is accepted, like `share_e`, and its device `dev_f` has a null `detached_at`, like `dev_d`. Its caps, its `never` flag and its null `until_unix` match the other two grants, so expiry or missing capabilities cannot explain a different outcome. Under the first mistake the `share_k` row would read `detach` where the new check wants an empty string. Under the second there would be no row at all, and the `ASSERT_TRUE` on `kept` would stop the test.

The grantee is a new account, `acct_c`, and not `acct_b` again. A separate guest keeps the new share clear of any rule the schema may have about two live shares between the same pair of accounts. It also helps with the plan of `dev_d`, whose comment says that it names no guest. Once a second guest exists, looking for `acct_b` alone no longer backs that sentence, so I check for `acct_c` as well. That guest has a grant on `dev_f` only and has no business in the plan of `dev_d`.

For the surviving row I read `hold`, `updated_by` and `shell_user`. The seeding does not set the first two. `Row::Text` gives an empty string for NULL, so the check on `hold` works whether the column defaults to NULL or to an empty text. For `updated_by` I only require that it is not `system`, the value the held row carries, because that is the mark of the sweep and the exact default is the schema's affair. `shell_user` must still be `dave`, which shows that the row is the seeded one.

Reading the row while the server runs leaves a small timing question: the sweep could in principle reach `share_k` after the query. I close that with the log. After `c.Wait()` has returned 0 the process has ended and its standard error is complete, so I look there for `devterm.share_clear share_k:` and `devterm.share_hold share_k:` and expect neither. Doing this before the exit would be weaker, since the absence of a line in a growing file says little. The colon after the share id follows the form in which the audit lines name a grant.

I considered a separate test for the healthy grant, but it would need a second server and its own signal that the sweep is over. In the same run, the changes to the other two grants prove that the sweep did its work, so an untouched third row means something. I also leave out a check that the plan of `dev_f` does name `acct_c`. It is probably so, but it may depend on device settings that this seeding does not provide, and it still has to be checked before a test relies on it.

Three comments need to follow the data. The one at the top describes only the deletion and the hold, the one above the test speaks of two grants that each have a reason to change, and the one in the seeding block says both shares and both grants are alike. All three now account for the healthy grant. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Device-terminal share grants through the real coord executable: the
-// start-up sweep on a primary deletes a grant whose share was revoked and
-// holds the grant on a detached device, before the plans are computed.
+// start-up sweep on a primary deletes a grant whose share was revoked,
+// holds the grant on a detached device and leaves a healthy grant alone,
+// before the plans are computed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -15,9 +16,10 @@
 
 using namespace process;
 
-// Each of the two grants has one reason of its own to change, so the two outcomes can be told
-// apart. The rows are written after init-db and before the server starts, then read back while it
-// is still running.
+// Two of the three grants have one reason each to change, so the two outcomes can be told apart.
+// The third has none and must come through as it was seeded, which a sweep that reaches too far
+// would not allow. The rows are written after init-db and before the server starts, then read back
+// while it is still running.
 TEST_F(ServerProcess, StartUpSweepsOrphanedAndDetachedShareGrants) {
   ASSERT_EQ(initDB(path("t.db")), 0) << slurp(path("init.err"));
   {
@@ -27,24 +29,29 @@
     ASSERT_TRUE(db.has_value()) << db.error().Text();
     const std::string at = "'2026-01-01T00:00:00Z'";
     // share_r is revoked but its device dev_d is still attached; share_e is accepted but dev_e has
-    // a detached_at. Both shares carry the same caps and both grants have a null until_unix, so
-    // only the share status and the detachment differ.
+    // a detached_at; share_k is accepted and dev_f is attached. All three shares carry the same caps
+    // and all three grants have a null until_unix, so only the share status and the detachment
+    // decide. share_k has a guest of its own, acct_c, so that the two guests can be told apart.
     ASSERT_TRUE(
         (*db)->ExecScript(
                  "PRAGMA busy_timeout = 5000;"
                  "INSERT INTO accounts (id, email, password_hash, created_at) VALUES "
-                 "('acct_a', 'a@example.com', 'x', " + at + "), ('acct_b', 'b@example.com', 'x', " + at + ");"
+                 "('acct_a', 'a@example.com', 'x', " + at + "), ('acct_b', 'b@example.com', 'x', " + at + "), "
+                 "('acct_c', 'c@example.com', 'x', " + at + ");"
                  "INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at, detached_at) "
                  "VALUES ('dev_d', 'acct_a', 'host-d', 'linux', 'pk-d', '10.168.0.11', " + at + ", NULL), "
-                 "('dev_e', 'acct_a', 'host-e', 'linux', 'pk-e', '10.168.0.12', " + at + ", " + at + ");"
+                 "('dev_e', 'acct_a', 'host-e', 'linux', 'pk-e', '10.168.0.12', " + at + ", " + at + "), "
+                 "('dev_f', 'acct_a', 'host-f', 'linux', 'pk-f', '10.168.0.13', " + at + ", NULL);"
                  "INSERT INTO cross_account_shares (id, owner_account_id, grantee_account_id, owner_device_id, "
                  "status, created_at, updated_at, caps) VALUES "
                  "('share_r', 'acct_a', 'acct_b', 'dev_d', 'revoked', " + at + ", " + at + ", '[\"share.devterm\"]'), "
-                 "('share_e', 'acct_a', 'acct_b', 'dev_e', 'accepted', " + at + ", " + at + ", '[\"share.devterm\"]');"
+                 "('share_e', 'acct_a', 'acct_b', 'dev_e', 'accepted', " + at + ", " + at + ", '[\"share.devterm\"]'), "
+                 "('share_k', 'acct_a', 'acct_c', 'dev_f', 'accepted', " + at + ", " + at + ", '[\"share.devterm\"]');"
                  "INSERT INTO devterm_share_grants (share_id, device_id, grantee_account_id, shell_user, never, "
                  "duration_sec, until_unix, since_unix, dedicated, rev, updated_at) VALUES "
                  "('share_r', 'dev_d', 'acct_b', 'bob', 1, 0, NULL, 1700, 0, 1, " + at + "), "
-                 "('share_e', 'dev_e', 'acct_b', 'carol', 1, 0, NULL, 1700, 0, 1, " + at + ")")
+                 "('share_e', 'dev_e', 'acct_b', 'carol', 1, 0, NULL, 1700, 0, 1, " + at + "), "
+                 "('share_k', 'dev_f', 'acct_c', 'dave', 1, 0, NULL, 1700, 0, 1, " + at + ")")
             .has_value());
   }
   Ports p;
@@ -66,16 +73,31 @@
   ASSERT_TRUE(held.has_value() && !held->empty());
   EXPECT_EQ(held->Text(0), "detach");
   EXPECT_EQ(held->Text(1), "system");
+  // The healthy grant has neither reason to change: its row is still there, with no hold and
+  // without the sweep's mark in updated_by.
+  auto kept =
+      (*db)->QueryRow("SELECT hold, updated_by, shell_user FROM devterm_share_grants WHERE share_id = 'share_k'");
+  ASSERT_TRUE(kept.has_value() && !kept->empty()) << c.Stderr();
+  EXPECT_EQ(kept->Text(0), "");
+  EXPECT_NE(kept->Text(1), "system");
+  EXPECT_EQ(kept->Text(2), "dave");
   // The sweep came before the plans: dev_d's plan names no guest.
   auto plan = (*db)->QueryRow("SELECT viewers FROM devterm_peer_plan WHERE device_id = 'dev_d'");
   // Without a plan row there would be no text to search, and the absence of acct_b would prove
   // nothing.
   ASSERT_TRUE(plan.has_value() && !plan->empty()) << c.Stderr();
   EXPECT_EQ(plan->Text(0).find("acct_b"), std::string::npos);
+  // acct_c is a guest of dev_f only.
+  EXPECT_EQ(plan->Text(0).find("acct_c"), std::string::npos);
 
   // The server must still be up at this point and must turn SIGTERM into an exit status of 0.
   c.Signal(SIGTERM);
   EXPECT_EQ(c.Wait(), 0) << c.Stderr();
+  // The log is complete only now that the process has ended, so only now does a missing line show
+  // that the healthy grant was neither cleared nor held.
+  const std::string log = c.Stderr();
+  EXPECT_EQ(log.find("devterm.share_clear share_k:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("devterm.share_hold share_k:"), std::string::npos) << log;
 }
 
 }  // namespace
